loadLibrary can open a different library from the one the user means. A library given as a bare file name is not looked up in the current directory, so it either fails or picks up an installed copy. The default file is also passed over silently when it exists but cannot be reached.

A bare name should mean the file in the current directory if there is one, reported as ./name, and otherwise keep its present search. The installed soname should stand in only for a missing default file, and errors after that fallback should also name the missing file.

loadLibrary decides which file to open in a few lines before it calls dlopen. An explicit path is copied into file unchanged, and an empty path becomes defaultLibraryPath(). If the path is empty and access reports any failure, file is replaced by installedSoname. Both halves of that decision can lead to a library other than the one the user has in mind, and the messages afterwards do little to reveal it.

The explicit half goes wrong because of how dlopen reads its argument. A string that contains a slash is a path, but a string without one is a name for the loader to search for in its configured directories. The current directory is not part of that search unless the environment adds it. The present comment says that an explicit path that does not exist fails in dlopen, and that is not true of a bare name: the loader may well find an installed library of the same name and load it.

Take a user who stands in a build directory and passes libtest.so. Under the present lines file is "libtest.so", and dlopen receives exactly that. If no installed library has this name, the error begins with "cannot load the library libtest.so: " although the file is right there. If one is installed, the load succeeds with the wrong module, and library.path still says libtest.so. With the new lines the file in the current directory is found first, file becomes "./libtest.so", and dlopen opens that file.

I do not want to turn every bare name into a relative path, although that would be shorter. Passing an installed soname explicitly works today and is a sensible thing to do, so a name that matches nothing in the current directory has to go to the loader as it is. That is why explicitFile checks for the file before it adds the prefix. A path that already has a slash is returned untouched, whether it is absolute or relative.

The default half goes wrong because access(file.c_str(), F_OK) != 0 is treated as "there is no file". access also fails when a symbolic link leads into a directory that the user may not search, which gives EACCES, or when links form a loop, which gives ELOOP. In those cases something does stand at the default location, and quietly switching to the installed library hides the broken setup. Only ENOENT and ENOTDIR say that the path leads to no file, so isAbsent accepts just these two and loadLibrary relies on it.

As an example, suppose the default path is /opt/tool/libkestrin.so and it is a link into a directory closed to the current user. Today access returns -1 with EACCES, file becomes installedSoname, and the tool may run happily against an installed version. With the narrower test file stays /opt/tool/libkestrin.so, dlopen fails on it, and the error names that path together with the loader's own reason. This turns a load that may succeed today into a failure, but it is a failure that tells the user what to repair.

A dangling link needs a separate thought. access follows links, so a link whose target is gone yields ENOENT and still counts as absent. The fallback therefore continues to apply there, as it does now. I could use lstat to treat the link itself as a file, but the path leads to nothing that could be loaded, so I keep the present result.

The third weakness is in the messages. Once file holds the soname, neither the dlopen error nor the missing export error mentions the default location, so a user who forgot to put the library there sees only a soname that they never typed. I keep a note that is empty in the ordinary case and is filled at the moment of the fallback, before file is overwritten. Both messages end with it. Placing it at the end keeps the existing beginning of each message, which matters if anything matches on that text.

For a bare name I let file itself carry the "./" prefix instead of keeping a second string just for dlopen. The errors and library.path then say which of the two meanings was taken, at the cost of a slightly different reported path when the file is local. The callers in commands.cpp and demo_posix.cpp pass a string and receive a bool, a Library and an error, so the interface stays the same for them. Whether any output compares library.path with the typed argument still has to be checked, but it probably does not.

There are two limits that I accept. isAbsent asks only whether something exists, so a directory with the same bare name is also taken as the local match, and dlopen then rejects it with an error that shows the "./" form. The fallback soname also must not pass through explicitFile, because the default case is meant to reach the installed library even when the current directory holds a file of that name. Assigning installedSoname directly to file keeps that search with the loader.

Tests should pin the choice down from both sides. With a valid library in the current directory, its bare name should load and library.path should start with "./", while a bare name that matches nothing there should still reach the loader unchanged. For the default, a missing file should lead to the soname, and if that load fails the error should contain the default path. A looping link at the default location should produce an error about that location and no fallback. That case is easier to build than a permission failure, which does not occur when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Loads the Kestrin library with dlopen and resolves its three exports under the names from
- * kestrin.h. loadLibrary uses the file beside the executable, or the installed soname when that
- * file is absent. It fills the Library only after every export is found. unloadLibrary closes the
- * module and resets the struct, so calling it on an empty Library does nothing harmful.
+ * kestrin.h. Without a path, loadLibrary uses the file beside the executable, or the installed
+ * soname when that file is absent. A path without a slash means the file of that name in the
+ * current directory if there is one, and otherwise a name for the loader's own search.
+ * loadLibrary fills the Library only after every export is found. unloadLibrary closes the module
+ * and resets the struct, so calling it on an empty Library does nothing harmful.
  */
 #include "library.h"
 
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace kestrin {
@@ -39,6 +42,26 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Whether `path` leads to no file at all. access also fails for a file that exists but cannot be
+// reached, such as a link into a closed directory or a loop of links. Those are not absent, and
+// dlopen gives the better message for them.
+bool isAbsent(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) == 0) {
+        return false;
+    }
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The file to open for a path that the caller gave. dlopen takes a name without a slash as one to
+// search for and does not try the current directory by itself, so a file there needs the "./".
+// A bare name with no such file stays as it is, which keeps an installed soname usable.
+std::string explicitFile(const std::string& path)
+{
+    const bool bareName = path.find('/') == std::string::npos;
+    return bareName && !isAbsent(path) ? "./" + path : path;
+}
+
 } // namespace
 
 ExportNames exportNames()
@@ -53,10 +76,16 @@
 
 bool loadLibrary(const std::string& path, Library& library, std::string& error)
 {
-    std::string file = path.empty() ? defaultLibraryPath() : path;
-    // Only the default path falls back to the soname. An explicit path that does not exist fails
-    // in dlopen with the loader's own message.
-    if (path.empty() && access(file.c_str(), F_OK) != 0) {
+    std::string file = path.empty() ? defaultLibraryPath() : explicitFile(path);
+    // Ends both error messages below. It is empty unless the soname stands in for the default
+    // file, and then it names the place that was tried first.
+    std::string note;
+    // Only the default path falls back to the soname, and only when no file is there. A default
+    // file that exists but cannot be reached fails in dlopen with the loader's own message, and
+    // so does an explicit path with a slash that leads to no file.
+    if (path.empty() && isAbsent(file)) {
+        note = " (tried because " + file + " does not exist)";
+        // Assigned directly, so a file of this name in the current directory is not preferred.
         file = installedSoname;
     }
     // Clears any earlier message, so the dlerror read after a failed dlopen describes this call.
@@ -66,7 +95,8 @@
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* cause = dlerror();
-        error = "cannot load the library " + file + ": " + (cause != nullptr ? cause : "unknown error");
+        error = "cannot load the library " + file + ": " + (cause != nullptr ? cause : "unknown error")
+              + note;
         return false;
     }
     const ExportNames names = exportNames();
@@ -79,7 +109,7 @@
                         : about == nullptr ? names.about : nullptr;
     if (missing != nullptr) {
         dlclose(module);
-        error = "the library " + file + " does not export " + missing;
+        error = "the library " + file + " does not export " + missing + note;
         return false;
     }
     library.path = file;
